The description cases repeat themselves, which makes them harder to change safely. The number, photo pair and text of a parse travel as loose values through each step from the command to the completion. Both commands that put a new description into the state rebuild the active part around it themselves. Choosing recent values checks separately for the text, people, date and place whether a description exists, and converts a missing place back and forth. Please have each of these handled once, with results unchanged: outdated answers are still dropped, and reused values still come out the same.

There are three separate repetitions here, and all of them concern how a description gets into the state. The first is the identity of a parse. `completeParse` takes `parse` and `pair`, `startParse` takes `parse`, `pair` and `text`, the effect captures all three by name, and the parser's completion captures them again. These values have one origin, the command that starts the parse, and they never change independently afterwards.

The weakness is mostly one of maintenance. If the check for an outdated answer ever needs another value, that value has to be threaded through two signatures, three capture lists and every call between them. So I group the number, the pair and the text into a small struct, `ParseRequest`, local to this file. The command's case builds it once, and the later steps receive it whole.

The moment at which the number is taken must not move. The request has to be filled from `parsing`, the state whose number is already raised, and not from `state`. With 4 as the earlier number, `parsing.requests().parse` is 5, so the request holds 5 and so does the published state. Reading the number from `state` would give 4, and every answer would then be dropped as outdated. The pair still comes from `state`, as it does today.

Take a parse numbered 5 that answers after parse 6 has started. Today the follow-up compares 6 with its captured `parse` of 5 and returns without a dispatch. With the struct it compares 6 with `request.number`, which is also 5, and returns in the same way. If the numbers agree but other photos were picked, `editedPair(store.state()) != request.pair` is true and the answer is dropped too. The check stays inside the follow-up, so it still looks at the state at dispatch time.

Ownership needs some care, because the completion can run on another thread after `startParse` has returned. The function receives the request by const reference, but the lambda captures `request` by value, so the closure owns its own copy. The follow-up in `completeParse` does the same. It now also carries the text, which it does not use, but copying a `QString` only shares its data. I prefer that small extra to unpacking the struct into separate captures again. The context is still captured by reference, as before, and must still outlive the parse.

The second repetition is the replacement of the description. `withDescribe` returns a new active part, and both of its callers then wrap it in `state.copyWith({ .active = ... })` and dereference `state.active()` to feed it. Neither caller wants the active part for itself. I let the helper take the state and return the next state, so that a caller only says which description goes in. The folder, the selected gallery items, the pair and the place search are still handed over from the old active part.

The completing command keeps its meaning. When `command.describe` holds a value, its shared object goes into the state, and when it is empty, a null reference goes in and clears the earlier description. That conditional expression stays in the case itself, since it is about how the command represents a missing description and not about how the state is rebuilt.

The third repetition is in `selectReusedData`. It asks four times whether `describe` is set, once each for people, date, place and text, and the place adds a second test for null. All of these checks supply the same defaults. I choose the description once: the current one if there is one, otherwise an empty `DescribeData` with `QString()`, a null place and no date or people. After that each value can be read directly.

The place also goes through an unnecessary conversion. A null place is first turned into an empty optional, and `value_or(nullptr)` later turns that back into null. Wrapping the reference as it is works equally well, because an optional holding a null reference and an empty optional both give null after `value_or(nullptr)`. This relies on `reused` passing the current value on without inspecting it, which its comment suggests, since it only speaks of indexes and list length.

As an example, take a state without a description, two recent people lists, `command.names` of 1, and no index for the date or place. Today the people become the second recent list, the date is none, the place is null and the text is `QString()`. With the empty description as the starting point, the people again become the second list, and the other three values come from the empty object, so they are the same. With a description that has a place and a `command.place` of -1, both versions end with a null place, because a negative index gives none.

I considered giving `reused` an overload for places, or a helper that reads one field from a possibly null description. Either would hide the repeated test without removing it, and the second would need an accessor argument for each field. I also leave `applyDescribeData` alone. Tests call it directly, and its handling of missing answers is a separate matter from how the state takes a description.

Nothing a caller can observe is meant to change, so existing tests should hold as they are. The cases worth pinning down are an answer with an old number, an answer with the right number but another pair, and an empty text, which clears the earlier description. For reuse, I would cover a state without a description and a description without a place, each with a missing index, a valid index and a negative one. Another useful check is that the folder, selection, pair and place search remain the same after a description is replaced.

@@ -27,14 +27,21 @@
     return object ? QStringLiteral("Optional(%1)").arg(object->description()) : QStringLiteral("nil");
 }
 
+// One parse as it was asked for: its number, the pair being edited then and the text to parse.
+struct ParseRequest {
+    std::uint64_t number;
+    EditedPair pair;
+    QString text;
+};
+
 // Queues the parse's description unless a newer parse was started or the pair changed meanwhile.
-void completeParse(DataEffectContext& context, std::uint64_t parse, const EditedPair& pair, DescribeDataRef describe)
+void completeParse(DataEffectContext& context, const ParseRequest& request, DescribeDataRef describe)
 {
     // The check runs inside the follow-up, not here, so it sees the state at the moment of the
     // dispatch. If parse 4 answers after parse 5 has started, 4 differs from 5 and the answer is
     // dropped. The pair is compared as well, because picking other photos does not start a parse.
-    context.followUp([parse, pair, describe = std::move(describe)](DataStore& store) {
-        if (store.state().requests().parse != parse || editedPair(store.state()) != pair) {
+    context.followUp([request, describe = std::move(describe)](DataStore& store) {
+        if (store.state().requests().parse != request.number || editedPair(store.state()) != request.pair) {
             return;
         }
         // A null description is sent as none, which clears the description in the state.
@@ -66,13 +73,12 @@
 }
 
 // Starts the parse of the text with the names and relationship words of the people lists.
-void startParse(DataEffectContext& context, std::uint64_t parse, const EditedPair& pair, const QString& text,
-    const PeopleData& people)
+void startParse(DataEffectContext& context, const ParseRequest& request, const PeopleData& people)
 {
     // An empty text needs no parser: it completes at once with no description, which clears the
     // one shown before.
-    if (text.isEmpty()) {
-        completeParse(context, parse, pair, nullptr);
+    if (request.text.isEmpty()) {
+        completeParse(context, request, nullptr);
         return;
     }
     const DescriptionParserService& parser = context.services().descriptionParser;
@@ -93,13 +99,13 @@
     if (!config || !entitled) {
         printLine(QStringLiteral("Failed to initialize text parser.\nConfig: %1.\nPeopleEntitled:  %2")
                       .arg(optionalDescription(config), optionalDescription(entitled)));
-        completeParse(context, parse, pair, nullptr);
+        completeParse(context, request, nullptr);
         return;
     }
-    // The completion may run on any thread, so it holds its own copies of number, pair and text.
+    // The completion may run on any thread, so it holds its own copy of the request.
     // The context is held by reference and must outlive the parse.
-    parser.parse(config, entitled, text, [&context, parse, pair, text](std::shared_ptr<const VXParserResult> result) {
-        completeParse(context, parse, pair, describeDataFromResult(result, text));
+    parser.parse(config, entitled, request.text, [&context, request](std::shared_ptr<const VXParserResult> result) {
+        completeParse(context, request, describeDataFromResult(result, request.text));
     });
 }
 
@@ -109,17 +115,19 @@
     // before, the state and this parse both carry 5, and an answer for 4 no longer matches. The
     // people part is captured too, so the parse uses the lists as they were at this command.
     const DataState parsing = withRequests(state, [](RequestNumbers& requests) { ++requests.parse; });
+    const ParseRequest request { parsing.requests().parse, editedPair(state), text };
     return { parsing,
-        { [parse = parsing.requests().parse, pair = editedPair(state), text, people = state.people()](
-              DataEffectContext& context) { startParse(context, parse, pair, text, *people); } } };
-}
-
-ActiveDataRef withDescribe(const ActiveData& active, DescribeDataRef describe)
+        { [request, people = state.people()](DataEffectContext& context) { startParse(context, request, *people); } } };
+}
+
+// The state with the given description in its active part; a null one clears the description.
+DataState withDescribe(const DataState& state, DescribeDataRef describe)
 {
     // `ActiveData` is immutable here, so replacing the description means a new object that takes
     // over the other four parts.
-    return std::make_shared<const ActiveData>(
-        active.folder(), active.galleryItems(), std::move(describe), active.imageEditing(), active.placeSearch());
+    const ActiveData& active = *state.active();
+    return state.copyWith({ .active = std::make_shared<const ActiveData>(active.folder(), active.galleryItems(),
+                                std::move(describe), active.imageEditing(), active.placeSearch()) });
 }
 
 // The recent entry at the index: none for a negative index, the current value for an index past
@@ -142,19 +150,18 @@
 
 DataState selectReusedData(const DataActions::SelectReusedDataForDescription& command, const DataState& state)
 {
-    const DescribeDataRef& describe = state.active()->describe();
+    // Without a description the recent values go into an empty one.
+    const DescribeDataRef& current = state.active()->describe();
+    const DescribeDataRef describe = current
+        ? current
+        : std::make_shared<const DescribeData>(QString(), nullptr, std::nullopt, std::nullopt);
     const RecentlyUsedNLTTags& recent = *state.settings()->recentTags();
-    const std::optional<QStringList> people
-        = reused(command.names, recent.people, describe ? describe->people() : std::nullopt);
-    const std::optional<QDateTime> date
-        = reused(command.date, recent.dates, describe ? describe->date() : std::nullopt);
-    // A null place is turned into none first, so "no place" has one form, and `value_or` below
-    // turns it back into null.
-    const std::optional<LocatedPlaceRef> place = reused(
-        command.place, recent.places, describe && describe->place() ? std::optional(describe->place()) : std::nullopt);
-    auto reusedDescribe = std::make_shared<const DescribeData>(
-        describe ? describe->text() : QString(), place.value_or(nullptr), date, people);
-    return state.copyWith({ .active = withDescribe(*state.active(), std::move(reusedDescribe)) });
+    const std::optional<QStringList> people = reused(command.names, recent.people, describe->people());
+    const std::optional<QDateTime> date = reused(command.date, recent.dates, describe->date());
+    // "No place" is a null place in a description, so a removed place becomes null as well.
+    const LocatedPlaceRef place
+        = reused(command.place, recent.places, std::optional(describe->place())).value_or(nullptr);
+    return withDescribe(state, std::make_shared<const DescribeData>(describe->text(), place, date, people));
 }
 
 // Applies the parsed description to the pair's metadata and records its values as recent.
@@ -227,8 +234,7 @@
 DataReduction reduceCase(const CompleteImageDescriptionParsing& command, const DataState& state)
 {
     // Only the description changes; folder, selection, pair and place search are carried over.
-    return state.copyWith(
-        { .active = withDescribe(*state.active(), command.describe ? command.describe->shared() : nullptr) });
+    return withDescribe(state, command.describe ? command.describe->shared() : nullptr);
 }
 
 DataReduction reduceCase(const SelectReusedDataForDescription& command, const DataState& state)
